The "Next/previous page" row in the shortcuts window shows its two keys run together, for example "LeftRight" on Linux, which reads like the name of one key. Show them separated by a slash, as the "Go to page begin" and "Go to page end" rows do.

The row `nextOrPrevPageLabel` calls `Keys({"Left", "Right"})` and passes no separator, so `Keys` falls back to its default, an empty `QString`. The shortcuts window shows what `key.NativeText()` returns, and that text is the native names of the sequences joined by the separator. With an empty separator nothing stands between the two names. The rows for page begin and page end pass "/" themselves and therefore read correctly.

Adding "/" to this one call would be enough for the display, but the default that hides the omission would stay. The comment above `Keys` already says that the separator matters from two sequences on, yet the signature lets a row with two sequences leave it out. I prefer to separate the two cases: `Keys` takes exactly one sequence, and a new helper, `KeyPair`, takes two and always supplies the slash. A default of "/" in `Keys` would also work, but then single-key rows would carry a separator that means nothing for them.

With English key names on Linux, the next/previous row gives "LeftRight" under the present lines and "Left/Right" under the new ones. The page begin row passes "Page Up" and "Up" with "/" today, and `KeyPair("Page Up", "Up")` builds the same sequences and separator, so its text does not change. The existing single-key calls keep their braces, because `{"F1"}` initialises a `QString` just as well as a one-element `QStringList`. On macOS the arrow keys are probably written as symbols, and the slash then stands between those symbols.

I keep the order Left, Right, although the label says "Next/previous". Whether the order should follow the label depends on the key bindings, which still have to be checked. A test should find the row by `nextOrPrevPageCombination` and compare its `NativeText()` with the two native key names joined by a slash, so that it holds on each platform. It should check the page begin and page end rows in the same way.

@@ -34,9 +34,15 @@
 }
 
 // Leaves `standard` unset, which is what sends NativeText to the sequences. The separator matters
-// only from two sequences on, so rows with a single one leave it out.
-ShortcutKey Keys(const QStringList& sequences, const QString& separator = QString()) {
-    return {std::nullopt, sequences, separator};
+// only from two sequences on, so it stays empty here; a row with two keys uses KeyPair.
+ShortcutKey Keys(const QString& sequence) {
+    return {std::nullopt, {sequence}, {}};
+}
+
+// Two keys listed in one row, shown in the given order with a slash between them. The separator is
+// set here and not by the row, so that the two names cannot run together.
+ShortcutKey KeyPair(const QString& first, const QString& second) {
+    return {std::nullopt, {first, second}, "/"};
 }
 
 // macOS reads "Meta" as the control key; elsewhere the tabs are switched with Ctrl+Tab and the
@@ -156,11 +162,11 @@
              {"pageEndLabel", QT_TRANSLATE_NOOP("ShortcutsWindow", "Go to the end of document"),
               "pageEndCombination", Keys({kDocumentEnd}), 100, 9},
              {"pageUpLabel", QT_TRANSLATE_NOOP("ShortcutsWindow", "Go to page begin"),
-              "pageUpCombination", Keys({"Page Up", "Up"}, "/"), 1, 1},
+              "pageUpCombination", KeyPair("Page Up", "Up"), 1, 1},
              {"pageDownLabel", QT_TRANSLATE_NOOP("ShortcutsWindow", "Go to page end"),
-              "pageDownCombination", Keys({"Page Down", "Down"}, "/"), 1, 1},
+              "pageDownCombination", KeyPair("Page Down", "Down"), 1, 1},
              {"nextOrPrevPageLabel", QT_TRANSLATE_NOOP("ShortcutsWindow", "Next/previous page"),
-              "nextOrPrevPageCombination", Keys({"Left", "Right"}), 1, 1},
+              "nextOrPrevPageCombination", KeyPair("Left", "Right"), 1, 1},
          },
          1},
     };
